The callback tests exercise only some of the ways Function and ResultFunc can be built and called. Objects of a derived class, const members called with arguments through an object pointer, holders called with fewer or more arguments than they were built for, and targets a holder must refuse all go untested, so a change to the holder templates could break them unnoticed. Please cover these forms for both holders where they apply, along with std::function targets, a weak target whose last owner goes away mid-call, and calling an empty ResultFunc with an argument.

The tests in this file establish the basics well: bound arguments are copied, packets are released, and an empty holder stops the process. What they leave out is the breadth of what the two holders accept. Function has separate constructors for plain members, const members, free functions and other callables, and all but the last can be called with or without arguments. ResultFunc has a similar spread. Most of this is template code that is compiled only when somebody uses it, so an unused form can stop compiling without any test noticing.

The existing lines show the gap concretely. The only const member that Function calls is peek, which takes no argument, and the check after it is that const_calls is 1. The const constructor also forwards bound arguments, and nothing here passes it any. Likewise, the free function test ends by expecting 0, 34 and 56, which covers functions of no and two parameters, and the only callables there are lambdas that return nothing.

The derived object case matters most to me. Both holders take an object pointer of one type and a member pointer of another, and require only that the first converts to the second's class. An object whose type matches exactly cannot show whether the conversion is done properly, because no address changes. I therefore want a derived class in which the Recorder base does not sit at the start of the object.

That is why LateRecorder inherits from Padding first and Recorder second. Padding holds an int, so the Recorder part lands at a later address on the usual ABIs. The language does not promise this layout, so the test asserts first that the two addresses differ. If a platform ever laid the bases out differently, the test would say that its premise is gone instead of passing without proving anything.

For const members I need something observable that a const function may write. Recorder already uses a mutable counter for peek, so a mutable notes vector follows the same pattern, and note writes the number and the text into it. Keeping it apart from calls means that the existing expectations on calls stay exactly as they are. For ResultFunc, size_plus returns the number of logged calls plus its argument, so the result also depends on which object was read.

Calling a holder that has no bound arguments without giving any is the next case. The header says that such a run passes value-initialized arguments. For Function(&r, &Recorder::two), calling it with 2 and "x" logs "two 2 x", while calling it with nothing should log "two 0 ", with the trailing space left by the empty string. Today only the first of these is checked. I alternate the two calls on one holder, so that a value left over from the middle call would show up in the last one.

The opposite case is a holder with bound arguments that is then called with others. The target still offers the entry that takes arguments, so Function(&r, &Recorder::one, 4) called with 7 logs "one 7", and the next plain call logs "one 4". The point to pin down is that the stored value survives. I check it for a small member target, for one carrying a 40-character string, and for a free function, because those go through different storage or different target classes.

The string there is long on purpose. A member target with an object, a member pointer and a std::string exceeds the 56 bytes of inline room on common 64-bit platforms, so it goes to the heap, while the one with a single int stays inside the holder. Both must behave the same to the caller. I do not want to assert where the target lives, since the header promises that callers cannot tell.

Two kinds of callable deserve a check in the existing free function test. A std::function is named in the header as an accepted target, and clearing the original before the call proves that the holder has its own copy. A lambda that returns a value should also be accepted, with the result discarded. With the present lines seen ends at 2; with a step of 10 from the first and 100 from the second it ends at 112, so a missing or repeated run of either one can be read from the number.

What the holders refuse is just as much part of their interface. A member of two parameters with only one bound, a non-const member on a const object, or an object of an unrelated class must be rejected by the constraints. If a constraint were loosened, the error would surface deep inside the target templates, or worse, a wrong call could be accepted. These cases cannot be tested at run time, so static_assert with std::is_constructible_v is the right tool, and it needs the type_traits header.

I include some accepted forms next to the refused ones. A list of negative assertions alone could pass for the wrong reason, for example if the constructor became unusable for every argument list. For ResultFunc the refusals are a non-const member on a const object, a result type that differs, and a non-const member through a weak_ptr. The last one follows from the weak constructor taking only const members.

The weak target test currently shows 42 while the store lives and 0 once it is gone. It does not show what happens if the last owner lets go while the call is running, which is exactly why the target takes a strong reference first. I can provoke that on one thread: the member resets the owner it is handed and then reads its own packet. With a packet numbered 8, the result is 81 while the object is held, since the packet still counts as alive. Packet::alive must then be 0 as soon as the call has returned.

In the same area, read with no argument should give 40 while the store exists, because the default argument is 0, and 0 after it is gone. This separates a value-initialized argument from a missing object, which a member returning its argument unchanged could not do. The existing expectations around it, including the use count of 1, stay as they are.

Finally, the death test covers both call operators of an empty Function, but only the one without arguments for ResultFunc. The other has its own check and would otherwise cast a null pointer, so it belongs beside its siblings with the same message pattern. I considered a table of target kinds driven by one loop, but the signatures differ so much that it would hide which form failed. Small named tests beside the related ones are easier to read, and every expectation here should follow from the current behaviour of the holders.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qvutils/result_callback.h"
@@ -35,6 +37,11 @@
   void packet(shared_ptr<Packet> p) { calls.push_back("packet " + std::to_string(p->seq)); }
   void peek() const { ++const_calls; }
   mutable int const_calls = 0;
+  // A const member cannot add to calls, so this one has a log of its own.
+  void note(int a, const std::string& b) const { notes.push_back(std::to_string(a) + " " + b); }
+  mutable std::vector<std::string> notes;
+  // The number of logged calls in the result shows which object was read.
+  int size_plus(int a) const { return static_cast<int>(calls.size()) + a; }
 
   unsigned timestamp() { return 90000; }
   int add(int a, int b) { return a + b; }
@@ -46,7 +53,15 @@
 // Keeps the argument order visible while b is a single digit: (3, 4) gives 34, but (4, 3) would
 // give 43.
 void free_two(int a, int b) { free_calls.push_back(a * 10 + b); }
+void free_three(int a, int b, int c) { free_calls.push_back(a * 100 + b * 10 + c); }
 unsigned free_result() { return 7; }
+
+// Padding comes first, so the Recorder part starts at another address than the whole object: a
+// holder that kept the object's address without converting it would call into the wrong place.
+struct Padding {
+  int pad = 0;
+};
+struct LateRecorder : Padding, Recorder {};
 
 TEST(Function, BoundArgumentsAreCopiedAndReusedByEveryCopy) {
   Recorder r;
@@ -66,6 +81,10 @@
   const Recorder& cr = r;
   Function{&cr, &Recorder::peek}();
   EXPECT_EQ(r.const_calls, 1);
+  // A const member takes bound arguments too, on a const object or on a plain one.
+  Function{&cr, &Recorder::note, 5, "const"}();
+  Function{&r, &Recorder::note, 6, "plain"}();
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"5 const", "6 plain"}));
 }
 
 TEST(Function, FreeFunctionsAndCallables) {
@@ -81,8 +100,17 @@
   Function lambda_copy = lambda;
   lambda();
   lambda_copy();
-  EXPECT_EQ(free_calls, (std::vector<int>{0, 34, 56}));
-  EXPECT_EQ(seen, 2);
+  Function{&free_three, 7, 8, 9}();
+  // The holder has its own copy of the std::function, so clearing the original changes nothing.
+  std::function<void()> standard = [&seen] { seen += 10; };
+  Function wrapped(standard);
+  standard = nullptr;
+  wrapped();
+  // A callable may return a value; the holder drops it.
+  Function with_result([&seen] { return seen += 100; });
+  with_result();
+  EXPECT_EQ(free_calls, (std::vector<int>{0, 34, 56, 789}));
+  EXPECT_EQ(seen, 112);
 }
 
 TEST(Function, PostedPacketLivesUntilTheHolderGoes) {
@@ -97,6 +125,22 @@
   posted = Function();
   EXPECT_EQ(Packet::alive, 0);
   EXPECT_EQ(r.calls, std::vector<std::string>{"packet 9"});
+}
+
+TEST(Function, ADerivedObjectIsCalledThroughItsBaseMembers) {
+  LateRecorder late;
+  const LateRecorder& const_late = late;
+  // Without this difference the test would not show that the pointer is converted.
+  const Recorder* part = &late;
+  ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&late));
+  Function{&late, &Recorder::none}();
+  Function{&late, &Recorder::one, 4}();
+  // Named through the derived class, the member still belongs to Recorder.
+  Function{&late, &LateRecorder::two}(2, std::string("x"));
+  Function{&const_late, &Recorder::note, 5, "bound"}();
+  Function{&const_late, &Recorder::note}(6, std::string("given"));
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"none", "one 4", "two 2 x"}));
+  EXPECT_EQ(late.notes, (std::vector<std::string>{"5 bound", "6 given"}));
 }
 
 // Small targets live inside the holder, larger ones and mutable callables on
@@ -153,6 +197,37 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"packet 3", "two 2 x"}));
 }
 
+TEST(Function, UnboundTargetsCalledWithoutArgumentsGetDefaultValues) {
+  free_calls.clear();
+  Recorder r;
+  Function two(&r, &Recorder::two);
+  two();
+  two(2, std::string("x"));
+  two();  // nothing is left over from the call before
+  Function{&r, &Recorder::note}();
+  Function{&free_two}();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"two 0 ", "two 2 x", "two 0 "}));
+  EXPECT_EQ(r.notes, std::vector<std::string>{"0 "});
+  EXPECT_EQ(free_calls, (std::vector<int>{0}));
+}
+
+TEST(Function, ArgumentsOfACallLeaveTheBoundOnesAlone) {
+  free_calls.clear();
+  Recorder r;
+  const std::string text(40, 'x');
+  Function one(&r, &Recorder::one, 4);
+  Function two(&r, &Recorder::two, 1, text);
+  Function plain(&free_two, 3, 4);
+  one(7);
+  one();
+  two(2, std::string("y"));
+  two();
+  plain(5, 6);
+  plain();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"one 7", "one 4", "two 2 y", "two 1 " + text}));
+  EXPECT_EQ(free_calls, (std::vector<int>{56, 34}));
+}
+
 TEST(Function, CopiesRunOnOtherThreads) {
   std::atomic<int> runs{0};
   Function f([&runs] { ++runs; });
@@ -172,6 +247,22 @@
   EXPECT_EQ(runs, 4000);
 }
 
+// A target that does not fit must be refused where the holder is built. The accepted forms stand
+// beside the refused ones to show that the refusals are not due to something else.
+static_assert(
+    std::is_constructible_v<Function, Recorder*, decltype(&Recorder::two), int, std::string>);
+static_assert(std::is_constructible_v<Function, const Recorder*, decltype(&Recorder::peek)>);
+static_assert(std::is_constructible_v<Function, decltype(&free_two), int, int>);
+// Only some of the arguments bound.
+static_assert(!std::is_constructible_v<Function, Recorder*, decltype(&Recorder::two), int>);
+static_assert(!std::is_constructible_v<Function, decltype(&free_two), int>);
+// A non-const member on a const object, and a member of an unrelated class.
+static_assert(!std::is_constructible_v<Function, const Recorder*, decltype(&Recorder::one), int>);
+static_assert(!std::is_constructible_v<Function, Packet*, decltype(&Recorder::one), int>);
+// A function pointer with a result, and a callable that needs an argument.
+static_assert(!std::is_constructible_v<Function, decltype(&free_result)>);
+static_assert(!std::is_constructible_v<Function, std::function<void(int)>>);
+
 TEST(ResultFunc, ReturnsTheTargetsResult) {
   Recorder r;
   ResultFunc<unsigned> ts(&r, &Recorder::timestamp);
@@ -189,6 +280,30 @@
   EXPECT_EQ(Packet::alive, 0);
 }
 
+// Refused: a non-const member on a const object, another result type, and a non-const member of
+// an object reached weakly.
+static_assert(std::is_constructible_v<ResultFunc<int>, Recorder*, decltype(&Recorder::add)>);
+static_assert(!std::is_constructible_v<ResultFunc<int>, const Recorder*, decltype(&Recorder::add)>);
+static_assert(!std::is_constructible_v<ResultFunc<int>, Recorder*, decltype(&Recorder::timestamp)>);
+static_assert(
+    !std::is_constructible_v<ResultFunc<int>, weak_ptr<Recorder>, decltype(&Recorder::add)>);
+
+TEST(ResultFunc, ConstMembersAndDerivedObjects) {
+  LateRecorder late;
+  const LateRecorder& const_late = late;
+  late.none();
+  late.one(1);
+  ResultFunc<int> add(&late, &Recorder::add);
+  EXPECT_EQ(add(20, 3), 23);
+  EXPECT_EQ(add(), 0);
+  ResultFunc<int> size(&const_late, &Recorder::size_plus);
+  EXPECT_EQ(size(5), 7);
+  EXPECT_EQ(size(), 2);  // the argument is 0
+  late.none();
+  EXPECT_EQ(size(5), 8);  // the object itself is read, not a copy of it
+  EXPECT_EQ(ResultFunc<int>(&late, &Recorder::size_plus)(1), 4);
+}
+
 // A store reached weakly: its readers outlive it harmlessly.
 TEST(ResultFunc, AWeakTargetAnswersNothingOnceGone) {
   struct Store {
@@ -197,9 +312,29 @@
   auto store = make_shared<Store>();
   ResultFunc<int> read(weak_ptr<Store>(store), &Store::value);
   EXPECT_EQ(read(2), 42);
+  EXPECT_EQ(read(), 40);            // the argument is 0
   EXPECT_EQ(store.use_count(), 1);  // the holder keeps no reference
   store.reset();
   EXPECT_EQ(read(2), 0);
+  EXPECT_EQ(read(), 0);
+}
+
+TEST(ResultFunc, AWeakTargetStaysAliveUntilItsCallEnds) {
+  struct Store {
+    Packet packet{8};
+    // Drops the only owner outside the call, then still reads the object.
+    int drop(shared_ptr<Store>* owner) const {
+      owner->reset();
+      return packet.seq * 10 + Packet::alive;
+    }
+  };
+  auto store = make_shared<Store>();
+  ResultFunc<int> drop(weak_ptr<Store>(store), &Store::drop);
+  EXPECT_EQ(Packet::alive, 1);
+  EXPECT_EQ(drop(&store), 81);
+  EXPECT_FALSE(store);
+  EXPECT_EQ(Packet::alive, 0);  // the call held the last reference
+  EXPECT_EQ(drop(&store), 0);
 }
 
 using CallbackDeathTest = ::testing::Test;
@@ -215,6 +350,9 @@
   EXPECT_DEATH(Function()(1),
                "Assertion failed: \\(callback_\\), function operator\\(\\), file "
                "qvutils/callback, line [0-9]+");
+  EXPECT_DEATH(ResultFunc<int>()(1),
+               "Assertion failed: \\(callback_\\), function operator\\(\\), file "
+               "qvutils/result_callback, line [0-9]+");
   EXPECT_DEATH(ResultFunc<int>()(),
                "Assertion failed: \\(callback_\\), function operator\\(\\), file "
                "qvutils/result_callback, line [0-9]+");
